When a check in the KWin window list tests fails, the output often does not say what went wrong. A wrong screen or window frame is reported as raw bytes, a wrong window count hides which windows were read, a refused-input failure for the empty text shows nothing, and a missing piece of the window list script gives only two equal numbers. Make these failures readable: show the edges of both rectangles, the class names in the order read, the offending input marked off clearly, and the script that was searched. What the tests accept must stay the same.

The checks themselves are sound, so the problem is only what they print when they fail. The parser and the script makers turn text into values, and a failure here should tell me which value came out wrong without my having to start a debugger. Several of the present assertions do not do that, because they hand GoogleTest a type it cannot print or a number that has lost its context.

The rectangles are the clearest case. `EXPECT_EQ` on two `Rect` values needs only `operator==`, which `Rect` has, but `platform/geometry.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to a byte dump of each object. Suppose fractions were truncated instead of rounded, and the third window's frame came out as left 20, top 30, right 920, bottom 730, where the test expects 20, 31, 921, 731. Today I would have to decode two 16-byte dumps to learn that three edges are off by one. With `sameRect` the message reads "got {left 20, top 30, right 920, bottom 730}, expected {left 20, top 31, right 921, bottom 731}", which points at rounding straight away.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `brisquel::platform`. If this test is linked with others that also compare `Rect`, which is probably so, the same GoogleTest template would then be instantiated with different printers in different translation units, and that breaks the one-definition rule. The clean home for such a printer is a shared header, which is a wider step than this need calls for. A local function that returns `::testing::AssertionResult` stays inside the unnamed namespace and has no such effect. It still compares with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

The order check has a different weakness. It first asserts that there are 4 windows and then compares class names in a loop by index. If the parser kept an entry it should leave out, the test would stop at "5 versus 4" and never say which entry was the extra one. If two windows were swapped, the loop would report two separate mismatches that show only `order[i]` and not the value of `i`. Collecting the class names into a vector and comparing it with the expected vector puts both complete sequences into one message, and a missing, extra or misplaced window is easy to spot there.

I make that vector comparison an `ASSERT_EQ`. Equality of the vectors implies the size of 4, so the later accesses such as `list->windows[2]` remain safe. One consequence is that a wrong order now ends the test at that point, whereas today the loop carries on after a mismatch. I think that is right, because the checks that follow pick windows by position, and after a wrong order they would only report differences between the wrong pair of windows.

The refusal loop already streams `text`, which works for inputs such as "[]" or "{". The first input, however, is the empty string, and for that one the streamed message is empty too. If the parser began to accept empty text, the failure would say only that `has_value()` was true and leave me to guess the input. Putting the input in quotes after a short phrase gives `read as a list: ""`, which is unambiguous, and the other inputs gain clear boundaries as well.

In the script test, three `EXPECT_NE` checks compare the result of `find` with `std::string::npos`. When the search fails, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and shows nothing of the script. The check on `activate` already streams the script, but the two checks on `list` do not. `hasText` performs the same `find` and, on failure, prints both the wanted part and the full script, so the three searches report alike. The `'%'` check looks for an absence, so I keep it as an `EXPECT_EQ` and stream the script after its present message. A position alone does not tell me which placeholder was left.

The one new include is `<vector>`, because the test now names `std::vector` itself. The expected values stay as they are, including the bounded frame built from `1 << 24` and the empty `Rect{}` for the odd screen. No new test case is needed, since the assertions pin down the same results as before. What is worth doing once by hand is to alter an expected edge, a class name and a searched string locally, and to read the three messages that come out.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brisquel::platform {
 namespace {
+
+// A rectangle's four edges as text, for failure messages.
+std::string edges(const Rect& rect) {
+    return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           "}";
+}
+
+// EXPECT_EQ would print a Rect as raw bytes; this names the edges of both rectangles.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << edges(actual) << ", expected " << edges(expected);
+}
+
+// A failed find() is only a number; this shows what was looked for and the whole script.
+::testing::AssertionResult hasText(const std::string& script, const std::string& part) {
+    if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << script;
+}
 
 // A list as KWin 5.27 sends it: a panel, a browser behind Brisquel's window (the active one),
 // a minimised window, geometry in fractions of a pixel as on a scaled output, and one entry
@@ -30,21 +51,23 @@
 TEST(KWinWindowList, ReadsEachWindowFrontToBack) {
     const auto list = parseKWinWindowList(kList);
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->screen, (Rect{0, 0, 1280, 1024}));
-    ASSERT_EQ(list->windows.size(), 4u);
-    const char* order[] = {"plasmashell", "brisquel", "firefox-esr", "org.kde.dolphin"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list->windows[i].className, order[i]);
+    EXPECT_TRUE(sameRect(list->screen, Rect{0, 0, 1280, 1024}));
+    // Compared as a whole, so that a failure names any missing, extra or misplaced window.
+    std::vector<std::string> classes;
+    for (const KWinWindow& window : list->windows) classes.push_back(window.className);
+    ASSERT_EQ(classes, (std::vector<std::string>{"plasmashell", "brisquel", "firefox-esr",
+                                                 "org.kde.dolphin"}));
 
     const KWinWindow& brisquel = list->windows[1];
     EXPECT_EQ(brisquel.id, "{6f1c0d5e-1111-4a7b-9c1d-000000000003}");
     EXPECT_EQ(brisquel.caption, "Brisquel");
     EXPECT_EQ(brisquel.pid, 1300);
-    EXPECT_EQ(brisquel.frame, (Rect{960, 100, 1260, 600}));
+    EXPECT_TRUE(sameRect(brisquel.frame, Rect{960, 100, 1260, 600}));
     EXPECT_TRUE(brisquel.active);
     EXPECT_FALSE(brisquel.shell);
 
     // Fractions round to the nearest whole pixel.
-    EXPECT_EQ(list->windows[2].frame, (Rect{20, 31, 921, 731}));
+    EXPECT_TRUE(sameRect(list->windows[2].frame, Rect{20, 31, 921, 731}));
     EXPECT_EQ(list->windows[2].caption, "Practice — Mozilla Firefox");
     EXPECT_TRUE(list->windows[0].shell);
     EXPECT_TRUE(list->windows[3].minimised);
@@ -52,20 +75,21 @@
 
 TEST(KWinWindowList, RefusesWhatIsNotAListAndBoundsWhatIsOdd) {
     for (const char* text : {"", "[]", "{\"windows\": 3}", "{\"screen\": [0, 0, 1, 1]}", "{"})
-        EXPECT_FALSE(parseKWinWindowList(text).has_value()) << text;
+        EXPECT_FALSE(parseKWinWindowList(text).has_value())
+            << "read as a list: \"" << text << "\"";
 
     // Odd values of the wrong type or size read as nothing; huge ones are bounded.
     const auto odd = parseKWinWindowList(R"({"screen": [0, 0], "windows": [
         {"id": "a", "cls": 5, "caption": null, "pid": "12", "frame": [1e300, -1e300, -5, 7],
          "minimised": "yes", "order": "top"}]})");
     ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->screen, Rect{});
+    EXPECT_TRUE(sameRect(odd->screen, Rect{}));
     ASSERT_EQ(odd->windows.size(), 1u);
     const KWinWindow& w = odd->windows[0];
     EXPECT_EQ(w.className, "");
     EXPECT_EQ(w.caption, "");
     EXPECT_EQ(w.pid, 0);
-    EXPECT_EQ(w.frame, (Rect{1 << 24, -(1 << 24), 1 << 24, -(1 << 24) + 7}));
+    EXPECT_TRUE(sameRect(w.frame, Rect{1 << 24, -(1 << 24), 1 << 24, -(1 << 24) + 7}));
     EXPECT_FALSE(w.minimised);
 }
 
@@ -73,14 +97,12 @@
 // text can end the string and run as code inside KWin.
 TEST(KWinScripts, QuoteWhatTheyAreGiven) {
     const std::string list = kwinWindowListScript(":1.42");
-    EXPECT_NE(list.find("var service = \":1.42\";"), std::string::npos);
-    EXPECT_NE(list.find(kKWinListPath), std::string::npos);
-    EXPECT_EQ(list.find('%'), std::string::npos) << "a placeholder was left";
+    EXPECT_TRUE(hasText(list, "var service = \":1.42\";"));
+    EXPECT_TRUE(hasText(list, kKWinListPath));
+    EXPECT_EQ(list.find('%'), std::string::npos) << "a placeholder was left in:\n" << list;
 
     const std::string activate = kwinActivateScript("x\"; workspace.slotKillWindow(); \"\\");
-    EXPECT_NE(activate.find(R"(var id = "x\"; workspace.slotKillWindow(); \"\\";)"),
-              std::string::npos)
-        << activate;
+    EXPECT_TRUE(hasText(activate, R"(var id = "x\"; workspace.slotKillWindow(); \"\\";)"));
 }
 
 }  // namespace
